The slot onSourceSelected_ mixes the decision about which MIDI source to open with error printing and refreshing the window, and its range check sits in an else branch inside a lambda. Make the slot read as two steps: try to open the chosen source, then show what the player holds. Printed texts, their order and the handling of bad indices must stay the same.

The slot onSourceSelected_ has a simple outline: attempt the choice under LoggingOpenFailure, then run ShowOpenSource under a second LoggingOpenFailure. That outline is hard to see, because the first lambda carries the whole decision. It compares the index with the connected source, prints one of two messages, checks the range and calls SetMidiSource. The throw for a bad index ends up inside an if, inside an else, inside a lambda, and its comment has to explain both the eight-bit limit and what happens after the exception is caught.

I want to move the decision into a free function in the anonymous namespace, OpenSource, which takes the player and the index. It needs only those two values and no controller state, so a new private member, which would also mean a header declaration, buys nothing. OpenFirstSourceIfNone already takes an Interface& in the same way. I could instead keep the lambda and put an early return in it, but a return there leaves only the lambda while ShowOpenSource still runs, and a reader could easily take it for leaving the slot. In a named function the early return means what it appears to mean, and the else disappears.

The order inside the function matters. The comparison with the connected source comes first, then the "is being set to" line, then the range check, then the call to the player. If I moved the range check to the front, the output for a bad index would lose a line, so it stays after the message. Player() is still evaluated inside the guarded lambda, so an exception from it is caught and printed there as before. The comment splits along the same line: the eight-bit reason goes with the check, and the remark about putting the selection back goes to the slot, where the call to ShowOpenSource follows.

Take source 0 open and index 256 arriving. Today the comparison of 0 with 256 fails, the slot prints "MIDI source is being set to: 256", and the range check throws std::out_of_range with "There is no MIDI source 256.", which LoggingOpenFailure prints after kOpenFailedText. With OpenSource the same two lines appear in the same order, SetMidiSource is not called, and ShowOpenSource runs next. With source 1 open and index 1 arriving, both forms print that the source is already set to that value and leave the player alone.

Since this is a restructuring, a test should pin down behaviour and not the new function. Useful cases are choosing the source that is already open, choosing another valid one, and passing -1 and 256. For the two bad indices, the test should check that the open source is unchanged and that the window's selection returns to it. A source that the player itself refuses to open is worth a case as well, because that exception now passes through OpenSource before it reaches the same catch.

@@ -37,6 +37,22 @@
     } catch (const std::exception& e) {
         std::cout << MidiManagerController::kOpenFailedText << e.what() << std::endl;
     }
+}
+
+// Opens the source at index unless it is the one already open. Throws std::out_of_range for an
+// index the player cannot take, and what the player throws.
+void OpenSource(Interface& player, int index)
+{
+    if (player.HasMidiSource() && player.GetConnectedSourceIndex() == index) {
+        std::cout << "MIDI source would have been set to " << index
+                  << " but the MIDI source is already set to that value.\n";
+        return;
+    }
+    std::cout << "MIDI source is being set to: " << index << std::endl;
+    // The player takes eight bits: unchecked, 256 would become 0 and open the first source.
+    if (index < 0 || index > 255)
+        throw std::out_of_range("There is no MIDI source " + std::to_string(index) + ".");
+    player.SetMidiSource(static_cast<std::uint8_t>(index));
 }
 
 } // namespace
@@ -171,21 +187,8 @@
 
 void MidiManagerController::onSourceSelected_(int index)
 {
-    LoggingOpenFailure([this, index] {
-        Interface& player = Player();
-        if (player.HasMidiSource() && player.GetConnectedSourceIndex() == index) {
-            std::cout << "MIDI source would have been set to " << index
-                      << " but the MIDI source is already set to that value.\n";
-        } else {
-            std::cout << "MIDI source is being set to: " << index << std::endl;
-            // The player takes eight bits: unchecked, 256 would become 0 and open the first
-            // source. The exception is printed by LoggingOpenFailure, and ShowOpenSource below
-            // then puts the selection back.
-            if (index < 0 || index > 255)
-                throw std::out_of_range("There is no MIDI source " + std::to_string(index) + ".");
-            player.SetMidiSource(static_cast<std::uint8_t>(index));
-        }
-    });
+    // When the choice fails, the reason is printed and ShowOpenSource puts the selection back.
+    LoggingOpenFailure([this, index] { OpenSource(Player(), index); });
     LoggingOpenFailure([this] { ShowOpenSource(); });
 }
 
